The text engine tests read only the cells they expect to change. A stray glyph further along a row, in the other side's window or outside both windows would go unnoticed. Check the whole screen in the typing tests that read it after wrapping, clearing, editing, pasting, colouring and the fun font. Also check class colours there, except for the overlong caller word and the fun font. Test clearing with odd bounds on both sides, including background and cursor. Add direct cases for starting a row, erasing a word and classifying each byte.

The screen checks in these tests are narrow. The first wrapping test compares row 3 from column 2 to 40 and row 4 from column 1 to 9, and then the attributes of two cells. Anything the engine draws at column 12 of row 4, on row 6 or in the caller's window passes. The carry erases a word and draws it again elsewhere, so a wrong coordinate there would most likely put text in a place the test does not read.

The other typing tests share this shape. The editing test reads nine cells of row 3 and four cells of row 14. The test for keys that arrive together reads two rows and never looks at the row where the caller's `abc` lands. The bottom-row test does look outside the window, but only at column 41. Each of these is a sound check, and I want to keep them all and add one that covers the remaining cells.

The difficulty is knowing what the remaining cells should hold. The chat draws a title and two names, and their exact positions and attributes are not this test's business. Hard-coding them would tie the text engine's tests to the chat screen's layout. A second `ChatRig` with the same template, in which nobody types anything but the closing Esc, already gives the right answer. The rig is built to be self-contained, with its own home, kit and state, so running a second one next to the first should be harmless.

So `ShowsOnly` runs that idle chat and compares all 80 by 25 cells with it. The caller passes the rows each side's window should show, from the top row down. A cell covered by such a row must hold that glyph, and every other cell must hold the glyph of the idle chat. Outside the windows that were typed in, the attribute must match as well, so a clear that runs past its window shows up even where it only changes the background.

Inside a window that was typed in, `ShowsOnly` leaves the attributes alone. An erased cell is blank, but it may well carry a different attribute from a cell nobody touched, and the two look the same to a reader apart from the background. Demanding equality there would test an accident. A side with no expected rows counts as untouched, and then its window is compared cell for cell, attribute included.

Colours get a helper of their own, `ColouredByClass`, which walks the expected rows and works out each attribute from the side's colour set. I keep it separate because two tests should not use it. In the caller's fifty-letter test a word of mixed case is drawn again on each new row, and in the fun font test the shown letter can differ in case from the typed one. Neither `text_engine.h` nor the present checks settle the colours of those cells, so these two tests use only `ShowsOnly`.

Take the first test with its present input. Today it reads 48 cells for their text. With the new lines the expected rows are `the quick brown fox jumps a hello` and `world!`, and all 2000 cells are compared. If the carry also left a `w` at column 12 of row 4, the present lines would pass, because they stop at column 9. The new check would report cell 12,4 holding byte 119 where byte 32 belongs.

`ColouredByClass` takes the class from `CharClassOf`, so an error in that function could cancel itself out: the engine and the expectation would both be wrong in the same way. For that reason the classifier needs a test that does not depend on it. The new case goes through all 256 bytes and compares them with plain ranges, A to Z, a to z and 0 to 9, with everything else being `Other`. It also calls `SetClassColor` for both sides and checks the low four bits of the screen's attribute against the colour set.

The test of `ClearChatWindow` with bounds off the screen has a similar limit. It fills rows 2 to 4 with `#`, clears only the sysop's window and compares only characters. The function takes a side, and the header says the blanks get the window's background and the cursor stays where it is. None of that is checked in this test. I run each of the four cases for both sides, fill the whole screen, and check the background of the blanked cells and the cursor too.

For the case with the right edge past column 80, the bounds are 70 and 85 on row 3. The present loop expects blanks at columns 70 to 80 of that row and `#` in the rest of rows 2 to 4. The new check expects the same blanks, and the cell `{'#', 0x07}` everywhere else on all 25 rows. The cases whose `first_x` and `last_x` are both 0 need no special branch, because no column from 1 to 80 lies in that range. The old expectation is therefore contained in the new one.

`StartNextRow` and `EraseWord` are declared for use by other code, so a direct case for each is worth having. It points at the function at fault when a typing test fails. For `StartNextRow` I step down a filled window, putting the cursor at column 9 before each call. I expect it at `MinX` of the next row with no cell changed. One more call from the bottom row must blank exactly the window and put the cursor at its top row.

For `EraseWord` the example is a word `hello` with the cursor at column 12. The five cells left of the cursor are columns 7 to 11, and only those may turn blank. An empty word must leave the filled screen alone. I do not check the background of the erased cells or what becomes of `Word`, since the header promises neither. A test that fixed them would go further than the contract does.

An alternative would be to store a full 25-row picture in each test. That is more text to maintain, it repeats the title and the names, and it hides the one or two rows that matter. Extending each `Text` call to the whole row would be smaller, but it would still miss other rows and the other window. The helpers return `testing::AssertionResult`, so a failure names the cell, its byte and its attribute, and the message stays short even though 2000 cells are compared.

The existing expectations on text, cursors, log and counters stay as they are. The only loop I replace is the one in the clearing test, where the new comparison covers more of the screen. The extra cost is a second short scripted chat per use, on a clock that does not really wait. That is acceptable for about eight uses, and it keeps the expected screen derived from the program rather than copied into the tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "door/chat/chat_test_rig.h"
 #include "platform/cp437.h"
@@ -22,6 +24,105 @@
 
 using platform::MakeAttr;
 
+// A block of the screen, its edges included; empty when an edge is below
+// the one it starts from.
+struct Area {
+  int x1, x2, y1, y2;
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+Area WindowOf(ChatRig& rig, ChatSide side) {
+  const TemplateEntry& t = rig.state.TemplateTable[rig.state.CurrentTemplate];
+  if (side == SysopSide) return {t.SysopMinX, t.SysopMaxX, t.SysopMinY, t.SysopMaxY};
+  return {t.UserMinX, t.UserMaxX, t.UserMinY, t.UserMaxY};
+}
+
+const char* SideName(ChatSide side) { return side == SysopSide ? "sysop" : "caller"; }
+
+// The rows each side's window shows, from its top row down and from MinX
+// on. A side without rows has not touched its window.
+struct Shown {
+  std::vector<std::string> sysop{}, caller{};
+  const std::vector<std::string>& Of(ChatSide side) const {
+    return side == SysopSide ? sysop : caller;
+  }
+};
+
+testing::AssertionResult CellDiffers(int x, int y, platform::Cell got, platform::Cell want) {
+  return testing::AssertionFailure()
+         << "cell " << x << "," << y << " holds byte " << int{got.ch} << " in attribute "
+         << int{got.attr} << ", not byte " << int{want.ch} << " in attribute " << int{want.attr};
+}
+
+// The whole screen against a chat on the same template in which nobody
+// typed: only the rows of `shown` may differ from it. Attributes count
+// outside the windows that were typed in; ColouredByClass looks inside.
+testing::AssertionResult ShowsOnly(ChatRig& rig, const Shown& shown) {
+  ChatRig idle(rig.state.TemplateTable[rig.state.CurrentTemplate]);
+  idle.Chat();
+  for (int y = 1; y <= platform::kScreenRows; ++y) {
+    for (int x = 1; x <= platform::kScreenCols; ++x) {
+      const platform::Cell got = rig.screen().At(x, y);
+      platform::Cell want = idle.screen().At(x, y);
+      for (ChatSide side : {SysopSide, UserSide}) {
+        const std::vector<std::string>& rows = shown.Of(side);
+        const Area window = WindowOf(rig, side);
+        if (rows.empty() || !window.Contains(x, y)) continue;
+        want.attr = got.attr;
+        const size_t row = static_cast<size_t>(y - window.y1);
+        const size_t column = static_cast<size_t>(x - window.x1);
+        if (row < rows.size() && column < rows[row].size()) {
+          want.ch = static_cast<uint8_t>(rows[row][column]);
+        }
+      }
+      if (got != want) return CellDiffers(x, y, got, want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every glyph of `shown` in its side's colour for its class, on the
+// window's background.
+testing::AssertionResult ColouredByClass(ChatRig& rig, const Shown& shown) {
+  for (ChatSide side : {SysopSide, UserSide}) {
+    const ColorSet& colors = side == SysopSide ? kSysopColors : kUserColors;
+    const Area window = WindowOf(rig, side);
+    int y = window.y1;
+    for (const std::string& row : shown.Of(side)) {
+      int x = window.x1;
+      for (char ch : row) {
+        const platform::Cell got = rig.screen().At(x, y);
+        const platform::Cell want = {got.ch, MakeAttr(ColorOf(colors, CharClassOf(ch)), kBackground)};
+        if (got != want) return CellDiffers(x, y, got, want);
+        ++x;
+      }
+      ++y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// For the engine's functions called directly: a screen full of one cell,
+// and whether exactly the cells of `area` have become blanks since.
+constexpr platform::Cell kFill = {'#', 0x07};
+
+void FillScreen(ChatRig& rig) {
+  for (int y = 1; y <= platform::kScreenRows; ++y) {
+    for (int x = 1; x <= platform::kScreenCols; ++x) rig.state.kit.screen().SetCell(x, y, kFill);
+  }
+}
+
+testing::AssertionResult OnlyBlanked(ChatRig& rig, const Area& area) {
+  for (int y = 1; y <= platform::kScreenRows; ++y) {
+    for (int x = 1; x <= platform::kScreenCols; ++x) {
+      const platform::Cell got = rig.screen().At(x, y);
+      const platform::Cell want = area.Contains(x, y) ? platform::Cell{' ', got.attr} : kFill;
+      if (got != want) return CellDiffers(x, y, got, want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TextEngine, WordThatReachesTheRightEdgeMovesToTheNextRow) {
   ChatRig rig;
   // 28 characters put 'hello' in columns 30-34 and 'worl' in 36-39, so the
@@ -33,6 +134,9 @@
   EXPECT_EQ(rig.Text(4, 1, 9), " world!  ");
   EXPECT_EQ(rig.Attr(2, 4), MakeAttr(ColorOf(kSysopColors, CharClass::Lower), kBackground));
   EXPECT_EQ(rig.Attr(7, 4), MakeAttr(ColorOf(kSysopColors, CharClass::Other), kBackground));
+  const Shown shown = {.sysop = {"the quick brown fox jumps a hello", "world!"}, .caller = {}};
+  EXPECT_TRUE(ShowsOnly(rig, shown));
+  EXPECT_TRUE(ColouredByClass(rig, shown));
   // The 'd' is logged in the row it ended, although it is shown on the next
   // one with its word; the next logged row starts after it.
   EXPECT_EQ(rig.Log(), "S: the quick brown fox jumps a hello world\r\nS: !\r\n");
@@ -51,6 +155,9 @@
   // shown; nothing is carried.
   EXPECT_EQ(rig.Text(3, 2, 40), word38 + " ");
   EXPECT_EQ(rig.Text(4, 2, 4), "k  ");
+  const Shown shown = {.sysop = {word38, "k"}, .caller = {}};
+  EXPECT_TRUE(ShowsOnly(rig, shown));
+  EXPECT_TRUE(ColouredByClass(rig, shown));
   // Not shown, but typed: the log keeps it.
   EXPECT_EQ(rig.Log(), "S: " + word38 + "!\r\nS: k\r\n");
   EXPECT_EQ(rig.state.counters.RunChars, 40);
@@ -68,6 +175,8 @@
   for (int y = 14; y <= 21; ++y) {
     EXPECT_EQ(rig.Text(y, 2, 40), y == 18 ? first38 + " " : Blanks(39)) << "row " << y;
   }
+  // Neither the row ends nor the clear reach the sysop's window.
+  EXPECT_TRUE(ShowsOnly(rig, {.sysop = {}, .caller = {"", "", "", "", first38}}));
   EXPECT_EQ(rig.caller().CursorX, 40);
   EXPECT_EQ(rig.caller().CursorY, 18);
   // Each row's log line ends with the letter that ended it.
@@ -95,6 +204,9 @@
   EXPECT_EQ(rig.sysop().CursorX, 9);
   EXPECT_EQ(rig.sysop().CursorY, 3);
   EXPECT_EQ(rig.Log(), "S: one\r\nS: abcdefghijklmnopqrstuvwxyz0123456789 ca\r\n");
+  const Shown shown = {.sysop = {"carried"}, .caller = {}};
+  EXPECT_TRUE(ShowsOnly(rig, shown));
+  EXPECT_TRUE(ColouredByClass(rig, shown));
 }
 
 // What each side's keys put into the chat log and the counters.
@@ -171,6 +283,12 @@
             "Hallo\xFF"
             "Erika,\xFFklar!");
   EXPECT_EQ(rig.Text(3, 2, 14), "Gut, und dir?");
+  const Shown shown = {.sysop = {"Gut, und dir?"},
+                       .caller = {"Hallo\xFF"
+                                  "Erika,\xFFklar!",
+                                  "abc"}};
+  EXPECT_TRUE(ShowsOnly(rig, shown));
+  EXPECT_TRUE(ColouredByClass(rig, shown));
   EXPECT_EQ(rig.state.counters.RunChars, 16 + 13 + 3);
 }
 
@@ -185,6 +303,9 @@
 
   EXPECT_EQ(rig.Text(3, 2, 10), "q" + Blanks(8));
   EXPECT_EQ(rig.Text(14, 2, 5), "hey ");
+  const Shown shown = {.sysop = {"q"}, .caller = {"hey"}};
+  EXPECT_TRUE(ShowsOnly(rig, shown));
+  EXPECT_TRUE(ColouredByClass(rig, shown));
   EXPECT_EQ(rig.sysop().CursorX, 3);
   EXPECT_EQ(rig.sysop().CursorY, 3);
   EXPECT_EQ(rig.sysop().Word, "q");
@@ -220,6 +341,9 @@
     EXPECT_EQ(rig.screen().At(c.x, c.y).ch, c.ch);
     EXPECT_EQ(rig.Attr(c.x, c.y), MakeAttr(c.fg, kBackground));
   }
+  const Shown shown = {.sysop = {"Zz1\x8E "}, .caller = {"Zz1\x8E\xFF"}};
+  EXPECT_TRUE(ShowsOnly(rig, shown));
+  EXPECT_TRUE(ColouredByClass(rig, shown));
   EXPECT_EQ(rig.state.counters.RunChars, 9);  // the caller's space is not counted
 }
 
@@ -248,6 +372,8 @@
 
   EXPECT_EQ(rig.Text(14, 2, 20), "@funfont\xFF" + shown);
   EXPECT_EQ(rig.Text(3, 2, 4), "abc");
+  EXPECT_TRUE(ShowsOnly(
+      rig, {.sysop = {"abc"}, .caller = {"@funfont\xFF" + shown + normfont + "xyz"}}));
   EXPECT_EQ(rig.Log(), "S: abc\r\nU: @funfont\xFF" + shown + normfont + "xyz\r\n");
   EXPECT_FALSE(rig.caller().FunFont);
   EXPECT_FALSE(rig.sysop().FunFont);
@@ -307,21 +433,89 @@
       {"left edge before column 1", -3, 4, 3, 3, 1, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TemplateEntry t = TwoWindows();
-    t.SysopMinX = c.min_x, t.SysopMaxX = c.max_x, t.SysopMinY = c.min_y, t.SysopMaxY = c.max_y;
-    ChatRig rig(t);
-    platform::Screen& screen = rig.state.kit.screen();
-    for (int y = 2; y <= 4; ++y) {
-      for (int x = 1; x <= 80; ++x) screen.SetCell(x, y, {'#', 0x07});
+    for (ChatSide side : {SysopSide, UserSide}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << SideName(side));
+      TemplateEntry t = TwoWindows();
+      if (side == SysopSide) {
+        t.SysopMinX = c.min_x, t.SysopMaxX = c.max_x, t.SysopMinY = c.min_y, t.SysopMaxY = c.max_y;
+      } else {
+        t.UserMinX = c.min_x, t.UserMaxX = c.max_x, t.UserMinY = c.min_y, t.UserMaxY = c.max_y;
+      }
+      ChatRig rig(t);
+      FillScreen(rig);
+      ChatWindow& window = rig.state.window(side);
+      window.CursorX = 7, window.CursorY = 9;
+      ClearChatWindow(rig.state, side);
+
+      const Area blanked = {c.first_x, c.last_x, 3, 3};
+      EXPECT_TRUE(OnlyBlanked(rig, blanked));
+      for (int x = 1; x <= platform::kScreenCols; ++x) {
+        if (blanked.Contains(x, 3)) EXPECT_EQ(rig.Attr(x, 3) >> 4, kBackground) << "column " << x;
+      }
+      EXPECT_EQ(window.CursorX, 7);
+      EXPECT_EQ(window.CursorY, 9);
     }
-    ClearChatWindow(rig.state, SysopSide);
-    for (int y = 2; y <= 4; ++y) {
-      for (int x = 1; x <= 80; ++x) {
-        const bool blanked = y == 3 && c.first_x != 0 && x >= c.first_x && x <= c.last_x;
-        ASSERT_EQ(screen.At(x, y).ch, blanked ? ' ' : '#') << x << "," << y;
-      }
+  }
+}
+
+TEST(TextEngine, StartNextRowClearsTheWindowOnItsBottomRowOnly) {
+  for (ChatSide side : {SysopSide, UserSide}) {
+    SCOPED_TRACE(SideName(side));
+    ChatRig rig;
+    FillScreen(rig);
+    const Area area = WindowOf(rig, side);
+    ChatWindow& window = rig.state.window(side);
+    for (int y = area.y1; y < area.y2; ++y) {
+      window.CursorX = 9;
+      StartNextRow(rig.state, side);
+      EXPECT_EQ(window.CursorX, area.x1);
+      EXPECT_EQ(window.CursorY, y + 1);
     }
+    EXPECT_TRUE(OnlyBlanked(rig, {1, 0, 1, 0})) << "no row above the bottom one clears";
+
+    window.CursorX = 9;
+    StartNextRow(rig.state, side);
+    EXPECT_EQ(window.CursorX, area.x1);
+    EXPECT_EQ(window.CursorY, area.y1);
+    EXPECT_TRUE(OnlyBlanked(rig, area));
+  }
+}
+
+TEST(TextEngine, EraseWordBlanksTheWordLeftOfTheCursorOnly) {
+  for (ChatSide side : {SysopSide, UserSide}) {
+    SCOPED_TRACE(SideName(side));
+    ChatRig rig;
+    FillScreen(rig);
+    const int y = WindowOf(rig, side).y1 + 2;
+    ChatWindow& window = rig.state.window(side);
+    window.CursorX = 12, window.CursorY = y;
+
+    window.Word = "";
+    EraseWord(rig.state, side);
+    EXPECT_TRUE(OnlyBlanked(rig, {1, 0, 1, 0})) << "no word, nothing to blank";
+
+    window.Word = "hello";
+    EraseWord(rig.state, side);
+    EXPECT_TRUE(OnlyBlanked(rig, {7, 11, y, y}));
+  }
+}
+
+// ColouredByClass relies on CharClassOf, so its classes are pinned here
+// for every byte, with the colour each side gives them.
+TEST(TextEngine, OnlyAsciiLettersAndDigitsHaveAClassOfTheirOwn) {
+  ChatRig rig;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "byte " << code);
+    CharClass expected = CharClass::Other;
+    if (code >= 'A' && code <= 'Z') expected = CharClass::Upper;
+    if (code >= 'a' && code <= 'z') expected = CharClass::Lower;
+    if (code >= '0' && code <= '9') expected = CharClass::Digits;
+    const char ch = static_cast<char>(code);
+    EXPECT_TRUE(CharClassOf(ch) == expected);
+    SetClassColor(rig.state, SysopSide, ch);
+    EXPECT_EQ(rig.screen().Attr() & 15, ColorOf(kSysopColors, expected));
+    SetClassColor(rig.state, UserSide, ch);
+    EXPECT_EQ(rig.screen().Attr() & 15, ColorOf(kUserColors, expected));
   }
 }
 
